The test that checks the text a SAX handler receives decodes the recorder's "text:" event format itself, using a literal prefix and a hard-coded length. Keep that format known to RecordingHandler alone, so the test reads as plain expectations. What it checks must stay the same.

RecordingHandler turns each characters call into an event that starts with "text:". The test that wants the complete text then reverses this by hand: it loops over handler.events, compares each event with a second "text:" literal, and cuts off the first 5 characters. The event format is therefore written down in three forms, namely two literals and the number 5, and two of them sit in a test body that should only state expectations. The result is also called text16, although it is a std::string filled from toUtf8() output.

I move the joining into RecordingHandler as joinedText() and give the prefix one definition, textPrefix, which characters(), the prefix test and the substr offset all share. One alternative is to have characters() append to a second string as the text arrives. I decide against it because events is a public vector: a test that clears it to parse again would keep stale text in the second string. Computing the text from events on demand leaves a single record, so the two cannot disagree.

Suppose the parser delivers the content as the events "text:one ", "text:& two" and "text:<raw>". The present loop yields "one & two<raw>", and joinedText() yields the same, because it visits the events in the same order and strips the same five characters. An event such as "<q:child q:x=y" lacks the prefix and contributes nothing in either version. The difference shows when the marker changes: if characters() wrote "chars:" today, the loop would match no event and text16 would be empty, whereas with textPrefix the recorder and the joining change together.

The expected strings for the first event, the second event, the joined text and the last event stay as they are, so the test pins down the same behaviour. It needs no new case, since the existing comparison with "one & two<raw>" already exercises joinedText() on an entity and a CDATA section. The explanation of why runs are joined moves to the method, where it applies to any test that uses it.

@@ -38,8 +38,19 @@
   // Each characters call becomes its own event, so text the parser delivers in several runs shows
   // as several events.
   void characters(const char16_t* text, std::size_t length) override {
-    events.push_back("text:" + IUString(text, length).toUtf8());
+    events.push_back(textPrefix + IUString(text, length).toUtf8());
   }
+  // The text events joined, because the parser may split text into runs at entities and CDATA
+  // sections. The rfind call with start 0 is a prefix test.
+  std::string joinedText() const {
+    std::string joined;
+    for (const std::string& event : events) {
+      if (event.rfind(textPrefix, 0) == 0) joined += event.substr(textPrefix.size());
+    }
+    return joined;
+  }
+  // Marks the events that hold character data.
+  const std::string textPrefix = "text:";
   std::vector<std::string> events;
   // An empty throwAt never matches an element name, so the handler then never throws.
   std::u16string throwAt;
@@ -74,17 +85,11 @@
       "<?xml version=\"1.0\"?><p:root xmlns:p=\"urn:p\" b=\"2\" a=\"&lt;1&gt;\"><q:child q:x=\"y\"/>one &amp; two"
       "<![CDATA[<raw>]]></p:root>";
   ASSERT_EQ(parse(model, text), 0);
-  std::string text16;
-  // Text events are joined because the parser may split text into runs at entities and CDATA
-  // sections. The rfind call with start 0 is a prefix test.
-  for (const std::string& event : handler.events) {
-    if (event.rfind("text:", 0) == 0) text16 += event.substr(5);
-  }
   // Attributes keep document order (b before a), xmlns declarations are reported as attributes,
   // and entities in values arrive decoded.
   EXPECT_EQ(handler.events.front(), "<p:root xmlns:p=urn:p b=2 a=<1>");
   EXPECT_EQ(handler.events[1], "<q:child q:x=y") << "an undeclared prefix is no error: prefixes are not resolved";
-  EXPECT_EQ(text16, "one & two<raw>");
+  EXPECT_EQ(handler.joinedText(), "one & two<raw>");
   EXPECT_EQ(handler.events.back(), "</p:root");
 }
 
